Hive files tell people to edit them by hand, but the parser accepts a hex or multi list only when it is packed onto a single line. A blank after a comma, or a long list broken with a trailing backslash, makes the whole hive fail to parse. Please let such lists have spaces or tabs after their commas, and let them continue on the next line after a comma and a backslash, with that line indented if wanted. Everything that parses today must parse to the same tree, unfinished lists must still be refused, and the written form stays unchanged.

The text that SerializeHive produces begins with a comment saying that the hive should be edited only while no program uses it. That sentence invites hand editing, so the reader has to cope with what people type in an editor. For lists it copes badly. The hex and multi loops in ReadValueLine accept a comma and then demand the next item at once, and ParseHive hands them exactly one physical line.

The cost of a small layout slip is high. When ReadValueLine returns false, ParseHive returns false as well, so one blank inside one list rejects the whole file. The registry code checks that result when it loads a hive, so the person loses access to every key in the file and not just to the value being edited. ParseHive also gives no position, which makes a stray blank hard to find.

Take a value written as "Blob"=hex:01,ff,\ with 02,03 on the following line, indented by two spaces. Under the present code the first line reaches ReadValueLine alone. The loop reads 01 and ff, takes the comma after ff, and then c.Hex(2, b) meets the backslash and fails. The second line is never looked at. People who know exported registry files will probably try exactly this form for a long binary value.

A shorter example is "List"=multi:"one", "two". Here the loop stores the first string and takes the comma, and then ReadQuoted is called at the blank, where it needs an opening quote. It fails, and the hive is refused, although nobody reading the line would doubt what it means.

I treat both as one gap, namely the layout between list items, and I solve it in two small steps. The cursor gets TakeSeparator, which takes a comma and then any spaces or tabs after it, and both list loops use it in place of the bare c.Take(','). ParseHive joins the physical lines of a wrapped list into one string before it builds the cursor. The indentation of a continued line always follows a comma in the joined text, so TakeSeparator swallows it and the join needs no trimming of its own.

With that, the first example becomes "Blob"=hex:01,ff, followed by two spaces and 02,03, and it yields the four bytes 01 ff 02 03. The second example yields the strings one and two, the same as it would without the blank. Blanks in other places, such as before a comma or between the tag and the first item, are still refused. I want a narrow rule that is easy to state: layout is free after a comma.

The obvious shortcut would be to glue lines together whenever one ends in a backslash. That is wrong here, because a backslash also starts an escape inside a quoted string. For "Note"=sz:"red,\ with blue" on the next line, gluing would quietly produce the string red,blue from what is really an unterminated string. So TakeContinuation scans the line for quotes, skips the character after a backslash inside a string, and declines to continue when a quote is still open at the end. That input stays an error, as it is now.

The other alternative is to let the cursor run over the entire hive text and teach the loops about line ends. That would disturb the checks that depend on AtEnd meaning the end of the value, including the conditions of both list loops. Joining first leaves that meaning intact, and ReadValueLine does not need to know that wrapping exists.

A continuation requires a comma before the backslash, with optional blanks between the two. This keeps wrapping tied to lists without checking the tag. If someone writes a comma and backslash after a dword or a plain string, the joined text has a comma left over after the value, and ReadValueLine probably refuses it through the same check that rejects trailing text today. I will confirm that with a test, since a scalar should not gain a second spelling by accident.

Unfinished lists have to fail as well. If the text ends after the backslash, or the next line is empty, the joined text ends in a comma, so the loop takes the separator and then finds no item. If the next line is a header or a comment, its first character is neither a hex digit nor a quote, so that fails too. If the next line is another value such as "b"=sz:"y", a multi list reads "b" as a string and then meets the equals sign where it needs a comma. None of these mistakes swallows a neighbouring line silently.

The change in what is accepted goes in one direction only. A line ending in a backslash outside quotes cannot be a complete value, and a blank straight after a list comma is refused by both loops today. Header and comment lines are handled before the join, so a comment that happens to end in a comma and a backslash does not pull in the line below it. Files that parse now therefore give the same keys and values.

Line splitting is now needed in two places in ParseHive, for the first line of a value and for its continuations. I move it into NextLine along with the removal of a trailing carriage return. That matters for wrapped lists in a CRLF file, because otherwise the last character of each line would be the carriage return and the backslash would go unnoticed. Each physical line is scanned on its own, always starting outside a string, so a list wrapped over thousands of lines costs time in proportion to its length.

I leave the writer alone. Stored files keep their form, and a program built before this change can still read whatever SerializeHive produces. The consequence is that manual wrapping does not survive: the registry code writes the file again from the tree after a change, and the tree holds only values, not layout. The comment at the top of the file asks for writers and readers to change together, so it should say that this layout is accepted on reading only.

Tests should parse the two examples and compare the resulting bytes, then repeat the wrapped one with CRLF line ends, with tabs as indentation and over three lines. A multi string that itself contains a comma and an escaped quote should wrap correctly at the comma after it. The refusals deserve as much attention: an open string ending in a comma and a backslash, a list cut off by the end of the text, a list followed by an empty line or a header, and a wrapped dword. Finally, serializing a tree parsed from a wrapped hive should give the same text as serializing one parsed from the single-line form.

@@ -5,7 +5,9 @@
  * ReadValueLine stores the lines after it there, so line order carries meaning. Names are UTF-16
  * that may hold lone surrogates or control characters, and value data is raw bytes. Escapes and a
  * hex fallback keep both exact across a round trip, so a change to a writer needs the matching
- * change in its reader.
+ * change in its reader. For hives edited by hand the reader also takes layout that the writers never
+ * produce: a hex or multi list may have blanks after its commas, and may go on in the next line
+ * after a comma and a backslash.
  */
 #include "regtext.h"
 
@@ -276,6 +278,14 @@
     ++i_;
     return true;
   }
+  // The comma between two items of a list, with any blanks after it. The indentation of a continued
+  // line is read here too, as it always follows a comma. Blanks before the comma are not taken.
+  bool TakeSeparator() {
+    if (!Take(',')) return false;
+    while (Take(' ') || Take('\t')) {
+    }
+    return true;
+  }
   // One code point of UTF-8, strictly.
   bool CodePoint(char32_t& cp) {
     if (AtEnd()) return false;
@@ -428,7 +438,7 @@
     v.type = REG_MULTI_SZ;
     bool first = true;
     while (!c.AtEnd()) {
-      if (!first && !c.Take(',')) return false;
+      if (!first && !c.TakeSeparator()) return false;
       first = false;
       std::u16string s;
       // An empty string would put two NULs together and look like the end of the list, so it is
@@ -461,7 +471,7 @@
     }
     bool first = true;
     while (!c.AtEnd()) {
-      if (!first && !c.Take(',')) return false;
+      if (!first && !c.TakeSeparator()) return false;
       first = false;
       unsigned b;
       if (!c.Hex(2, b)) return false;
@@ -473,6 +483,42 @@
   // Refuses text left over after a quoted string or the eight dword digits.
   if (!c.AtEnd()) return false;
   key.SetValue(v.name, v.type, std::move(v.data));
+  return true;
+}
+
+// Gives the line that starts at pos, without its line end, and moves pos to the start of the next
+// one. The caller makes sure that pos is inside the text.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // Accepts CRLF line ends. No data is lost, as the writer escapes carriage returns in names and
+  // strings.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when a list goes on in the next line, which a comma and a backslash at the end of this one
+// say. The backslash and any blanks before it are then cut off, so that the line ends in the comma.
+bool TakeContinuation(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  std::string_view body = line.substr(0, line.size() - 1);
+  while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
+  if (body.empty() || body.back() != ',') return false;
+  // Inside quotes the backslash is the start of an escape, and the string lacks its end: joining
+  // the next line would hide that mistake. Every line starts outside quotes, a continued one too,
+  // because only a comma between items can end the line before it.
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (quoted && body[i] == '\\') {
+      ++i;  // the escaped character may be a quote, which does not close the string
+    } else if (body[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) return false;
+  line = body;
   return true;
 }
 
@@ -501,13 +547,7 @@
   RegKey* current = &root;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Accepts CRLF line ends. No data is lost, as the writer escapes carriage returns in names and
-    // strings.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = NextLine(text, pos);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']') return false;
@@ -529,6 +569,19 @@
       }
       continue;
     }
+    // A list wrapped over several lines is read as one. When the text ends too early, or the next
+    // line holds no item, the joined line has a comma without an item after it and is refused.
+    std::string joined;
+    if (TakeContinuation(line)) {
+      joined = line;
+      bool more = true;
+      while (more && pos < text.size()) {
+        std::string_view next = NextLine(text, pos);
+        more = TakeContinuation(next);
+        joined += next;
+      }
+      line = joined;
+    }
     Cursor c(line);
     if (!ReadValueLine(c, *current)) return false;
   }
